A placeholder picture gets no label at all when its full file name does not fit at the smallest legible size, so narrow or small pictures with long names are anonymous coloured shapes. Such pictures should still say which image they stand for. If the box is taller than wide, the label may run sideways, reading from bottom to top. Failing that, drop the extension, then cut the middle of the name and mark the cut with a tilde, keeping as much as fits and at least three characters. Pictures that already show their full name must not change, and pictures under 21 pixels high stay unlabelled.

makePlaceholderImage ends by calling text.drawFitted once, with the arrow's band or with the inside of the box, and it ignores the result. The header says that drawFitted returns false and draws nothing when the text would be smaller than the legible minimum. So the failure is reported, but nobody acts on it, and the picture is returned without a word on it.

The label is the only thing that names the picture for a person looking at it. The generator passes a name, a width and a height for each image, so long names on small or slim pictures are probably common. Those are also the pictures that are hardest to recognise by shape alone.

Take a picture 200 pixels high whose label box starts at 3, 3 and is 18 wide and 194 high, with the name pipe_vertical_long.png. The size limit is 200 / 3 = 66, clamped to 48, so the limit is not the obstacle. The name has 22 characters, and the header allows three lines, so at least one line holds 8 of them. At 7 pixels, the smallest text still drawn, 18 pixels leave 2.25 pixels per character, which an ordinary font does not manage. Today that picture gets no label.

The same box turned on its side is 194 wide and 18 high, which has plenty of room for 22 characters at a small size. That is why I want a sideways attempt before I give up any part of the name. Lowering kMinPx would be simpler, but it trades a missing label for an unreadable one.

For the sideways attempt I draw into a transparent canvas with the box's sides swapped and then turn the result onto the picture. The alternative is to teach drawLine and drawFitted a direction, which would complicate the clipping and the baseline arithmetic for a rare case. With a canvas, drawFitted does its normal work and the turning is one small loop.

The mapping needs care. Canvas column u runs along the text and canvas row v runs down the letters, so a canvas pixel goes to x = boxX + v and y = boxY + boxH - 1 - u. In the example the start of the text, u = 0, lands at y = 3 + 194 - 1 = 196, near the bottom, and v = 0 lands at x = 3. The text therefore reads upwards, with the tops of the letters to the left.

The canvas starts as zeros, so after drawing, its alpha channel is the coverage of the black text. A glyph coverage of 128 over an empty pixel gives alpha 128. Laid over an opaque channel of 200, that becomes (200 * 127 + 127) / 255 = 100, and the alpha is 128 + 127 = 255. This is the arithmetic that drawLine already has inline, so I move it into blendBlack and use it in both places. Upright labels keep their exact pixels, because the formula and the coverage passed to it are the same.

If the whole name fits neither way, I shorten it. The extension goes first, since it says least about the picture. After that I cut from the middle rather than from the end, because numbered or state-suffixed names often differ only in their last characters. With a cut at the end, button_close_hover1 and button_close_hover2 would end up with the same label.

Consider button_close_hover1.png in a picture 30 pixels high with a label box 34 wide and 24 high. The limit is 10 pixels. Today a failed fit leaves the box blank. Under the new code the stem of 19 characters is tried next, then 17 kept characters, which give button_cl~e_hover1, and so on downwards. At 9 kept characters the label is butto~ver1. The first form that fits is drawn; which one that is depends on the font, but each step shortens the label by one character. The loop starts at two fewer than the full count, because swapping a single character for the mark would save nothing.

I use a tilde as the mark because it is one plain ASCII character. Two dots could be split across lines, and a real ellipsis character may be missing from the label font. I stop at three kept characters, since less than that hardly identifies anything.

Names are UTF-8, so the cut must not fall inside a character. I collect the offsets of the bytes that are not continuation bytes and cut only there. A name with an accented letter then keeps or loses that letter whole. The stem helper treats a dot at the very start of the name as part of it, so a name that begins with its only dot is not reduced to nothing.

Bad box sizes matter more now than before. engine::Image converts its width and height to size_t, so a negative side would ask for an enormous buffer. The box passed for the label is boxW - 4 by boxH - 4, which can be zero or negative on tiny pictures. drawLabel therefore returns at once when a side is not positive, before any canvas exists. It also returns when the limit is below kMinPx. That covers heights below 21, where height / 3 is at most 6, and it keeps those pictures from running through every shortened form for nothing.

For each form I try upright first and sideways second, and I attempt sideways only when the box is taller than wide. A full name that fits upright today thus succeeds on the first call with the same arguments, and that picture does not change. A sideways label might sometimes be larger than the upright one, but switching to it would alter pictures that are already legible. The arrow goes through the same path, and because the turned label stays within the band it is given, it still sits on the arrow.

Tests should use a real font and pin down a few outcomes. A tall, slim picture with a long name should contain pixels that are neither fill nor outline colour. A small picture with a long name should do the same, and two names that differ only in their final digit should not get the same label. A picture 20 pixels high should still hold no text, one with a roomy box should match its present bytes exactly, and pictures a few pixels wide should return without throwing.

@@ -1,8 +1,10 @@
 /*
  * Paints a placeholder picture of a given size: a pastel box, or an arrow for one name, with the
  * file name on it in black. makePlaceholderImage takes the colour from nameHash, so a name keeps
- * its colour from run to run, and passes the painted shape to TextPainter::drawFitted for the
- * label. That method plans line breaks from widths at one reference size, then has measure check
+ * its colour from run to run, and passes the painted shape to drawLabel. That function tries the
+ * whole name first and then shorter forms of it, each upright and, in a box taller than wide, also
+ * sideways, and hands every try to TextPainter::drawFitted.
+ * drawFitted plans line breaks from widths at one reference size, then has measure check
  * real sizes and drawLine blend the glyphs. The painter's FreeType face carries its current pixel
  * size as shared state, so the order of calls matters and two threads must not use one painter
  * together.
@@ -23,6 +25,8 @@
 
 constexpr int kRefPx = 64;      // size at which line widths are compared
 constexpr int kMinPx = 7;       // smallest text still drawn
+constexpr int kMinKept = 3;     // fewest characters kept when the middle of a name is cut
+constexpr char kCutMark = '~';  // stands for the characters that were cut
 constexpr int kScreenW = 1024, kScreenH = 768;  // a background of this size fills the screen
 
 // The lead byte gives the number of bytes that follow, and the mask 0x3F >> extra keeps its
@@ -85,6 +89,16 @@
         default: rgb = {c, 0, x}; break;
     }
     return {rgb.r + m, rgb.g + m, rgb.b + m};
+}
+
+// Lays black of coverage `cov` (0 to 255) over the premultiplied pixel `d`.
+void blendBlack(uint8_t* d, unsigned cov) {
+    // With coverage 128 over an opaque pixel of value 200, keep is 127: the colour becomes 100 and
+    // the alpha 128 + 127 = 255, so opaque art stays opaque. Over an empty pixel the alpha becomes
+    // the coverage itself, which drawSideways relies on.
+    const unsigned keep = 255 - cov;
+    for (int k = 0; k < 3; ++k) d[k] = uint8_t((d[k] * keep + 127) / 255);
+    d[3] = uint8_t(cov + (d[3] * keep + 127) / 255);
 }
 
 std::array<uint8_t, 4> premultiplied(Rgb straight, int alpha) {
@@ -194,13 +208,7 @@
                     const int px = left + int(col);
                     const unsigned cov = src[col];
                     if (px < 0 || px >= img.width || cov == 0) continue;
-                    // Black, premultiplied "over".
-                    uint8_t* d = img.at(px, py);
-                    // With coverage 128 over an opaque pixel of value 200, keep is 127: the colour
-                    // becomes 100 and the alpha 128 + 127 = 255, so opaque art stays opaque.
-                    const unsigned keep = 255 - cov;
-                    for (int k = 0; k < 3; ++k) d[k] = uint8_t((d[k] * keep + 127) / 255);
-                    d[3] = uint8_t(cov + (d[3] * keep + 127) / 255);
+                    blendBlack(img.at(px, py), cov);
                 }
             }
         }
@@ -305,6 +313,68 @@
     return false;
 }
 
+namespace {
+
+// The name without its extension. A dot that opens the name does not start an extension.
+std::string stemOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The byte offsets at which the characters of a UTF-8 string start, followed by its length.
+// Cutting at these offsets keeps every character whole.
+std::vector<size_t> characterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(s.size());
+    return starts;
+}
+
+// Draws the label turned a quarter to the left, so that it reads from bottom to top. The box must
+// have an area and lie inside the image. Returns false with the image untouched when the box is
+// not taller than wide or the label does not fit.
+bool drawSideways(engine::Image& img, const std::string& label, int boxX, int boxY, int boxW, int boxH,
+                  int maxPx, TextPainter& text) {
+    if (boxH <= boxW) return false;
+    engine::Image canvas(boxH, boxW);
+    if (!text.drawFitted(canvas, label, 0, 0, canvas.width, canvas.height, maxPx)) return false;
+    // u runs along the text, which goes up the picture, and v from the top of the letters down,
+    // which goes to the right.
+    for (int v = 0; v < canvas.height; ++v) {
+        for (int u = 0; u < canvas.width; ++u) {
+            const unsigned cov = canvas.at(u, v)[3];
+            if (cov != 0) blendBlack(img.at(boxX + v, boxY + boxH - 1 - u), cov);
+        }
+    }
+    return true;
+}
+
+// Draws the longest form of the name that fits the box: the whole name, the name without its
+// extension, then ever fewer characters from its two ends with kCutMark between them. The end is
+// kept because numbered names often differ only there.
+void drawLabel(engine::Image& img, const std::string& name, int boxX, int boxY, int boxW, int boxH,
+               int maxPx, TextPainter& text) {
+    if (boxW <= 0 || boxH <= 0 || maxPx < kMinPx) return;
+    auto draw = [&](const std::string& label) {
+        return text.drawFitted(img, label, boxX, boxY, boxW, boxH, maxPx) ||
+               drawSideways(img, label, boxX, boxY, boxW, boxH, maxPx, text);
+    };
+    const std::string stem = stemOf(name);
+    if (draw(name) || draw(stem)) return;
+
+    const std::vector<size_t> starts = characterStarts(stem);
+    const int count = int(starts.size()) - 1;
+    // The mark takes the place of two characters at least, or the label would not get shorter.
+    for (int keep = count - 2; keep >= kMinKept; --keep) {
+        const int tail = keep / 2, head = keep - tail;
+        if (draw(stem.substr(0, starts[size_t(head)]) + kCutMark + stem.substr(starts[size_t(count - tail)]))) return;
+    }
+}
+
+}  // namespace
+
 engine::Image makePlaceholderImage(const std::string& name, int width, int height, TextPainter& text) {
     engine::Image img(width, height);
     if (isTransparentPlaceholder(name)) return img;
@@ -365,15 +435,15 @@
     }
 
     // A height of 60 allows 20 px text, and from 144 up the limit is 48. Below 21 the limit falls
-    // under kMinPx and the picture gets no label.
+    // under kMinPx and the picture gets no label. A sideways label keeps the same limit.
     const int maxPx = std::clamp(height / 3, 1, 48);
     if (arrow) {
         // The band is as tall as the shaft, twice 0.17 of the height. At 0.8 of the width the head
         // is still 0.2 of the height to each side, so the label stays on the arrow.
         const int band = int(0.34 * height);
-        text.drawFitted(img, name, 2, int(cy) - band / 2, int(0.8 * width) - 2, band, maxPx);
+        drawLabel(img, name, 2, int(cy) - band / 2, int(0.8 * width) - 2, band, maxPx, text);
     } else {
-        text.drawFitted(img, name, margin + 2, margin + 2, boxW - 4, boxH - 4, maxPx);
+        drawLabel(img, name, margin + 2, margin + 2, boxW - 4, boxH - 4, maxPx, text);
     }
     return img;
 }
